The helpers that run the independent workbook readers do avoidable work of their own on each call. Command output is collected in small pieces. Sorting the exported CSV files parses their names again at each comparison, and listing the sheets that LibreOffice wrote copies the captured output and then each of its lines. This cost grows with the size of the output and the number of sheets, and the workbook tests call these helpers repeatedly. Please reduce this overhead. The returned text, the sheet order and the failure messages must stay as they are.

The time spent around a reader falls into two parts: the external program itself, and what this code does with its output. The external program probably takes the larger share, and I cannot change that from here without altering what is being checked. The second part is ours, and three places in it do more than the result needs: the read loop in RunCommand, the sort in GnumericText and the line parsing in LibreOfficeText.

RunCommand reads the pipe through a chunk of 4096 bytes and appends each piece to out. Nobody sees the output before the loop ends, so small pieces bring no benefit. A Linux pipe holds 64 KiB by default, so I want the chunk to match that. For an output of 200,000 bytes, the present loop calls fread 50 times: 48 full chunks, one of 3,392 bytes and a final call that returns 0. With 65,536 bytes it makes 5 calls: three full chunks, the same 3,392 bytes and the final 0. The bytes appended are identical.

I considered reading straight into out and dropping the chunk altogether. However, std::string::resize fills the new space with zeros before fread writes over it, so that only exchanges one pass over the memory for another and makes the loop harder to read. A 64 KiB array on the stack is harmless in a test helper, so I keep the loop and change only the size of the chunk.

In GnumericText, the comparator given to std::sort builds a filename path and a string for both sides and runs std::stoi on each, so one comparison costs two parses and several temporary objects. The loop after the sort then derives the same name once more for the heading. The number and the name of a file do not change during the sort, so both belong beside its path, computed once while the directory is walked. With 12 sheets, that means exactly 12 calls to std::stoi, and the comparator becomes a comparison of two integers.

The order has to remain numeric. For 10.Totals.csv and 9.May.csv, both the present and the new comparison put 9 before 10, and the headings are "== May" and "== Totals". The heading can be appended directly from the stored name, starting after the first dot and leaving out the last four characters, which is the same range that the two substr calls select today. One difference exists in principle: a folder with a single file is never compared today, so its number is never parsed, whereas now it is. The output template starts with %n, so a number should always be there, and a name without one already throws as soon as there are two files.

LibreOfficeText copies the captured output into an std::istringstream, and std::getline then copies each line into line, including lines that are not about a sheet and are skipped at once. The captured string outlives the loop, so a std::string_view can walk over it without any copy. The prefix test, the search for the last arrow and the path construction all accept a view, so the conditions stay as they are, and <sstream> gives way to <string_view>.

Replacing std::getline requires care at the end of the text. For "Writing sheet May -> /tmp/a.csv" the heading is "== May" and the path is /tmp/a.csv, with or without a final newline, both now and afterwards. A trailing newline must not produce an extra empty line, and empty output must produce no line at all, so that sheets stays 0. Looping while the remaining view is not empty, and consuming the newline together with its line, gives all three results.

Callers compare the returned text with the expected CSV exactly, so those comparisons already cover headings, order and content. If I were to add a test, it would use a workbook with more than ten sheets, because that is where numeric and alphabetical order differ, and a command that prints more than 65,536 bytes, so that the read loop passes a chunk boundary. I would not assert on timings, since the external programs would drown out the difference.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,7 +22,8 @@
     return {};
   }
   std::string out;
-  char chunk[4096];
+  // As much as a pipe holds on Linux: large outputs take few reads.
+  char chunk[64 * 1024];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   int result = pclose(pipe);
   *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
@@ -45,19 +47,29 @@
       "ssconvert -S '" + path.string() + "' '" + (folder / "%n.%s.csv").string() + "' 2>/dev/null",
       &status);
   if (status != 0) return "<ssconvert failed>";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
-  // Named "number.sheet.csv": sheet order is number order.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::stoi(a.filename().string()) < std::stoi(b.filename().string());
-  });
+  // Named "number.sheet.csv": sheet order is number order. Each name is parsed once, here,
+  // and not again at every comparison of the sort.
+  struct SheetFile {
+    int number;
+    std::string name;
+    std::filesystem::path path;
+  };
+  std::vector<SheetFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    const int number = std::stoi(name);
+    files.push_back({number, std::move(name), entry.path()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SheetFile& a, const SheetFile& b) { return a.number < b.number; });
   std::string text;
-  for (const std::filesystem::path& file : files) {
-    std::string name = file.filename().string();
-    name = name.substr(name.find('.') + 1);
-    text += "== " + name.substr(0, name.size() - 4) + "\n";
+  for (const SheetFile& file : files) {
+    const size_t start = file.name.find('.') + 1;
+    text += "== ";
+    text.append(file.name, start, file.name.size() - start - 4);
+    text += '\n';
     std::string bytes;
-    platform::DefaultFileSystem().ReadWholeFile(file.wstring(), {}, &bytes);
+    platform::DefaultFileSystem().ReadWholeFile(file.path.wstring(), {}, &bytes);
     text += bytes;
   }
   std::filesystem::remove_all(folder);
@@ -81,14 +93,19 @@
                      (folder / "csv").string() + "' '" + path.string() + "' 2>/dev/null",
                  &status);
   std::string text;
-  std::istringstream lines(out);
   int sheets = 0;
-  for (std::string line; std::getline(lines, line);) {
-    static const std::string kHead = "Writing sheet ";
+  // The lines are views into `out`, which outlives them.
+  for (std::string_view rest = out; !rest.empty();) {
+    constexpr std::string_view kHead = "Writing sheet ";
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t arrow = line.rfind(" -> ");
-    if (!line.starts_with(kHead) || arrow == std::string::npos) continue;
+    if (!line.starts_with(kHead) || arrow == std::string_view::npos) continue;
     ++sheets;
-    text += "== " + line.substr(kHead.size(), arrow - kHead.size()) + "\n";
+    text += "== ";
+    text += line.substr(kHead.size(), arrow - kHead.size());
+    text += '\n';
     std::string bytes;
     if (!platform::DefaultFileSystem()
              .ReadWholeFile(std::filesystem::path(line.substr(arrow + 4)).wstring(), {}, &bytes)
